When a bundle's archive holds two entries whose names differ only in case, such as "App.bin" and "app.bin", a manifest path spelled exactly like the second one still gets the first one's content. The wrong image can then be unpacked and flashed without any error. An entry spelled exactly as the manifest spells it should win, both when unpacking and when reading an image's head. Paths that match only without regard to case should keep working as today.

Both lookups compare only lower-cased names. unpack_one walks names.lowered until an element equals the lower-cased manifest path, and bundle_image_head does the same with std::ranges::find. Each stops at the first hit, and the comment in EntryNames says so. That is harmless while names are unique apart from case, but ZIP entry names are case-sensitive, so an archive may hold both "App.bin" and "app.bin". The spelling that would tell them apart is already in names.normalised, yet neither lookup consults it.

Take an archive whose entry 0 is "App.bin" and entry 1 is "app.bin", with a manifest that lists "app.bin". Today the wanted text is "app.bin", names.lowered[0] is also "app.bin", and the index is 0, so the content of "App.bin" is written under the name "app.bin". The size check is misled as well, because check_fits receives archive.entries()[0]. With an exact comparison first, names.normalised[0] is "App.bin" and does not match, names.normalised[1] does, and the index is 1. If the manifest says "APP.BIN" instead, no exact match exists, so the lower-cased search runs and gives 0, as it does now.

I put the rule in one helper, find_entry, and call it from both places. Fixing only unpack_one would be worse than it looks: the inspect command reads an image's head through bundle_image_head, so it could then describe a different entry from the one a flash unpacks. Dropping the case-insensitive search is no option either, because a manifest's "App.bin" is meant to find a lone "app.bin". Refusing archives with such names as ambiguous would reject bundles in which the manifest's spelling already settles the question. Archive::open_entry also accepts a name, but it compares stored bytes, so an entry stored with backslashes would be missed; searching the normalised list avoids that.

The helper returns an optional index, which replaces the comparison with names.lowered.size() in one caller and with the end iterator in the other. Both lists run parallel to the archive's entries, so an index from either one opens the right entry. If two entries normalise to the same spelling, the first of them is taken, and a path that matches nothing still gives bundle_missing_file or std::nullopt. The file is still extracted under the manifest's path, since extraction takes normalised and not the entry's name. Two manifest paths that differ only in case would probably still share one file on a case-insensitive file system, which is a separate matter from choosing the entry.

A test should build an archive with "App.bin" before "app.bin", each with different content, and list both in the manifest. On a case-sensitive file system each unpacked file should hold its own entry's bytes. bundle_image_head should return the matching bytes for each spelling, and for "APP.BIN" it should return those of the first entry. Giving the two entries different sizes would also show that the size check looks at the entry that is really unpacked.

@@ -33,10 +33,9 @@
   return name.substr(dot + 1) == "zip";
 }
 
-// Every entry name normalised, as stored and lower-cased, for the case-insensitive lookup.
+// Every entry name normalised, as stored and lower-cased, for find_entry.
 struct EntryNames {
   // Both lists run parallel to archive.entries(), so an index found here opens the same entry.
-  // When names differ only in case, a lookup takes the first.
   std::vector<std::string> normalised;
   std::vector<std::string> lowered;
 };
@@ -48,6 +47,17 @@
     names.lowered.push_back(text::to_lower(detail::normalise_path(e.name)));
   }
   return names;
+}
+
+// The index of the entry a normalised manifest path names. An entry spelled exactly like the path
+// comes first, so "App.bin" and "app.bin" in one archive stay apart; without one, the first entry
+// that differs only in case is taken, which lets a manifest's "App.bin" find "app.bin".
+std::optional<std::size_t> find_entry(const EntryNames& names, const std::string& normalised) {
+  const auto exact = std::ranges::find(names.normalised, normalised);
+  if (exact != names.normalised.end()) return static_cast<std::size_t>(exact - names.normalised.begin());
+  const auto folded = std::ranges::find(names.lowered, text::to_lower(normalised));
+  if (folded != names.lowered.end()) return static_cast<std::size_t>(folded - names.lowered.begin());
+  return std::nullopt;
 }
 
 std::string missing_file_help(const std::string& normalised, const EntryNames& names) {
@@ -112,16 +122,12 @@
     case detail::PathVerdict::ok:
       break;
   }
-  // Lower-casing both sides lets a manifest's "App.bin" find "app.bin"; the file is still written
-  // under the manifest's spelling.
-  const std::string wanted = text::to_lower(normalised);
-  std::size_t index = 0;
-  while (index < names.lowered.size() && names.lowered[index] != wanted) ++index;
-  if (index == names.lowered.size())
-    return std::unexpected(errors::bundle_missing_file(missing_file_help(normalised, names)));
-  if (auto fits = check_fits(file, archive.entries()[index], bound.bytes, bound.text); !fits)
+  // Whatever the case of the entry's name, the file is written under the manifest's spelling.
+  const std::optional<std::size_t> index = find_entry(names, normalised);
+  if (!index) return std::unexpected(errors::bundle_missing_file(missing_file_help(normalised, names)));
+  if (auto fits = check_fits(file, archive.entries()[*index], bound.bytes, bound.text); !fits)
     return std::unexpected(fits.error());
-  auto entry = archive.open_entry(index);
+  auto entry = archive.open_entry(*index);
   if (!entry) return std::unexpected(errors::bundle_missing_file("Missing " + normalised + ": " + entry.error()));
   // The destination is always the work folder plus the manifest's own checked path; the
   // entry's stored name is never used to place a file.
@@ -173,9 +179,9 @@
   const std::string normalised = detail::normalise_path(path);
   if (detail::check_path(normalised) != detail::PathVerdict::ok) return std::nullopt;
   const EntryNames names = entry_names(archive);
-  const auto it = std::ranges::find(names.lowered, text::to_lower(normalised));
-  if (it == names.lowered.end()) return std::nullopt;
-  auto entry = archive.open_entry(static_cast<std::size_t>(it - names.lowered.begin()));
+  const std::optional<std::size_t> index = find_entry(names, normalised);
+  if (!index) return std::nullopt;
+  auto entry = archive.open_entry(*index);
   if (!entry) return std::nullopt;
   std::vector<std::uint8_t> bytes(size);
   std::size_t got = 0;
